The isotropic model accepts any distance greater than the farthest position. Within the first centimetre its fixed Gauss-Legendre panels are too coarse for the integrand, so the weights come out inaccurate without any notice. Building the grid should refuse a distance less than 1 cm beyond the farthest position as DistanceTooShort, and the panel integration should stand apart from assembling the row. The interpolation to the line is also spelled out twice, for values and as a matrix, so a profile and its uncertainties could drift apart; one rule should serve both. Results for distances still accepted must not change.

BuildIsotropicGrid refuses a distance only when `!(distance > n)`, where n is the last position index. A distance of 30.5 cm with n = 30 passes, and so does 1.001 cm with n = 1. The contract in the header states a stricter limit: a distance less than 1 cm beyond the farthest position is refused. The code and its contract therefore disagree for distances above n and below n + 1.

This matters because of how the weights are computed. Each panel between two nodes is integrated with one fixed 12-point Gauss-Legendre rule, and the integrand contains the factor 1 / (1 - q * q) with q = p / d. On the last panel of reading k, p reaches k, so the factor reaches D^2 / (D^2 - k^2), which grows without bound as D approaches k. A fixed rule copes with a smooth rise, but not with a narrow peak.

For n = 1 and D = 1.001, the only panel of row 1 covers the whole quarter turn, about 1.57 radians. The factor is 1 at the centre and about 500 at the end, and it falls to half its peak within about 0.045 radians. Twelve samples spread over 1.57 radians cannot follow that peak. The resulting weights are still finite, so the isfinite check lets them through. Under the new condition the limit is 2 cm, and this distance is refused with DistanceTooShort before any row is built.

With D = n + 1 the situation is much milder. For n = 30 and D = 31 the factor rises from about 8 at p = 29 to about 15.75 at p = 30, over a panel of roughly 0.26 radians, which the rule should integrate to about rounding. So 1 cm is a sensible limit numerically as well as the documented one. I could instead split panels near the quarter turn and keep accepting closer distances, but that would contradict the contract and add work for distances that a conversion refuses anyway.

I write the condition as `!(distance >= n + kRoomBeyondPositionCm)`. It accepts a distance exactly 1 cm beyond the farthest position, because only less than 1 cm is to be refused. The sum n + 1 is exact in double precision, so there is no rounding at the boundary. A negative distance is still refused, as it is today, and the `n >= 0` guard keeps a record without positions out of the check. The reason code is also the one this branch already returns.

The limit exists because of the quadrature, so I want the quadrature to be a unit of its own. At present the loop in IsotropicRow computes the panel bounds, samples the rule, evaluates two hat functions and adds to two row cells, all in one body. I move the integration of one panel into HatWeightsOnPanel, which returns the contributions to nodes j and j + 1. IsotropicRow then only walks the panels, adds the contributions and applies the scale. The constant for the limit stands just above the integration, with its reason in a comment.

That move must not change any digits, because the core takes care to give the same results on every system. The samples are taken in the same order with the same expressions, and the two sums are multiplied by half once at the end, as before. The arithmetic per weight is therefore the same sequence of operations. A compiler that fuses multiplications and additions could in principle choose differently, but the project probably rules that out already, since it ships its own elementary functions for this purpose.

The second weakness is the interpolation. IsotropicNodesToLine computes `lowerValue + upperShare * (upper - lowerValue)` in place, while IsotropicInterpolation separately writes `1 - upperShare` and `upperShare` into a matrix. Both take their nodes from NodesAround, but the rule that combines the nodes exists twice. The profile comes from the first function, and the propagation of the readings' uncertainties goes through the second. If someone changes one and forgets the other, the uncertainties no longer belong to the profile, and no error appears.

The interpolation is linear in the node values, so its matrix follows from the function itself: column j is what IsotropicNodesToLine makes of the value 1 at node j and 0 at every other node. The opposite direction, multiplying the matrix into the values, would compute (1 - s) * a + s * b instead of a + s * (b - a). Those can differ in the last bit, so the printed profile might change. Deriving the matrix from the function leaves the profile's arithmetic alone.

The matrix keeps its values too. Take position 3 at D = 4, where the node is p = 3 / 1.25 = 2.4, so the lower node is 2 and the share is 0.4. The present code writes 1 - 0.4 = 0.6 into column 2 and 0.4 into column 3. The new code gets 1 + 0.4 * (0 - 1) = 0.6 from node 2's column and 0 + 0.4 * (1 - 0) = 0.4 from node 3's. When p falls on a node, as for position 15 at D = 20 with p = 12, the share is 0 and both ways give a single 1 in column 12. `matrix[0][0] = 1` stays outside the loop, so the centre row is set even if n is negative.

Running unit columns through the in-place function relies on its order of writing. Its comment says that position k reads only nodes below k, which is not quite right: position 3 above reads node 3, and for a very large distance p rounds to k itself. What holds is that no node above k is read, which also makes the matrix lower triangular. I correct the comment and say there that the matrix depends on this function. The extra cost is at most 31 passes over 30 positions, which is negligible.

Tests should pin the boundary: with n = 30, 30.5 is refused as DistanceTooShort and 31 is accepted. A flat profile gives a good check of the weights, since the sum of row k has the closed form (1 - k^2 / D^2)^(-3/2), which is 1.953125 for k = 3 and D = 5. A third test should multiply arbitrary node values by the matrix and compare the result with IsotropicNodesToLine to within rounding. Conversions already refuse less than 1 cm, so only code that calls the grid builder directly with such a distance notices the new refusal.

@@ -12,31 +12,49 @@
 
 namespace {
 
-// Row k: the weights of nodes 0..k for reading k. On panel j the ray distance p = k sin a runs from j to
-// j + 1, where only the hats of nodes j and j + 1 are not zero.
+// How far the distance must lie beyond the farthest position, in cm. On the last panel of reading k the
+// factor 1 / (1 - (p / D)^2) rises to D^2 / (D^2 - k^2); with less room than this its peak becomes too sharp
+// for the one fixed rule that a panel gets.
+constexpr double kRoomBeyondPositionCm = 1;
+
+// What one panel adds to the weights of the two nodes at its ends, before the row's scale.
+struct PanelWeights {
+    double toNode = 0;      // weight of node j
+    double toNextNode = 0;  // weight of node j + 1
+};
+
+// Panel j of reading k, from angle lower to angle upper: the ray distance p = k sin a runs from j to j + 1,
+// where only the hats of nodes j and j + 1 are not zero.
+PanelWeights HatWeightsOnPanel(double d, double k, int j, double lower, double upper) {
+    const GaussLegendreRule& rule = GaussLegendre();
+    const double half = 0.5 * (upper - lower);
+    const double middle = 0.5 * (upper + lower);
+    PanelWeights weights;
+    for (int i = 0; i < kGaussLegendrePoints; ++i) {
+        const double p = k * maths::Sin(middle + half * rule.node[i]);
+        const double q = p / d;
+        const double w = rule.weight[i] / (1 - q * q);
+        weights.toNode += w * ((j + 1) - p);
+        weights.toNextNode += w * (p - j);
+    }
+    weights.toNode *= half;
+    weights.toNextNode *= half;
+    return weights;
+}
+
+// Row k: the weights of nodes 0..k for reading k, summed panel by panel.
 void IsotropicRow(double d, int k, GridMatrix::value_type& row) {
     if (k == 0) {
         row[0] = 1;  // every ray through the centre: the reading is the centre value
         return;
     }
-    const GaussLegendreRule& rule = GaussLegendre();
     const double kk = k;
     double lower = 0;
     for (int j = 0; j < k; ++j) {
         const double upper = j + 1 == k ? std::numbers::pi / 2 : maths::Asin((j + 1) / kk);
-        const double half = 0.5 * (upper - lower);
-        const double middle = 0.5 * (upper + lower);
-        double toNode = 0;      // weight of node j
-        double toNextNode = 0;  // weight of node j + 1
-        for (int i = 0; i < kGaussLegendrePoints; ++i) {
-            const double p = kk * maths::Sin(middle + half * rule.node[i]);
-            const double q = p / d;
-            const double w = rule.weight[i] / (1 - q * q);
-            toNode += w * ((j + 1) - p);
-            toNextNode += w * (p - j);
-        }
-        row[j] += half * toNode;
-        row[j + 1] += half * toNextNode;
+        const PanelWeights panel = HatWeightsOnPanel(d, kk, j, lower, upper);
+        row[j] += panel.toNode;
+        row[j + 1] += panel.toNextNode;
         lower = upper;
     }
     // D^2 / (D^2 - k^2) and the mean over the quarter turn, 2 / pi.
@@ -54,7 +72,7 @@
         return last.error();
     }
     const int n = *last;
-    if (n >= 0 && !(distance > n)) {
+    if (n >= 0 && !(distance >= n + kRoomBeyondPositionCm)) {
         return Refuse(Reason::DistanceTooShort);
     }
     for (int k = 0; k <= n; ++k) {
@@ -90,8 +108,9 @@
 }  // namespace
 
 void IsotropicNodesToLine(SlotValues& values, int n, double distance) {
-    // Node k's value is still needed for the positions after k, and position k reads nodes below k only
-    // (p < k), so the positions are written from the last down.
+    // Position k reads no node above k (p <= k), and node k's value is still needed for the positions after
+    // k, so the positions are written from the last down. IsotropicInterpolation takes its matrix from this
+    // function, so the rule for combining the nodes stands here alone.
     for (int k = n; k >= 1; --k) {
         const NodePair nodes = NodesAround(k, distance);
         const double lowerValue = values[nodes.lower];
@@ -104,11 +123,13 @@
 GridMatrix IsotropicInterpolation(int n, double distance) {
     GridMatrix matrix{};
     matrix[0][0] = 1;
-    for (int k = 1; k <= n; ++k) {
-        const NodePair nodes = NodesAround(k, distance);
-        matrix[k][nodes.lower] = 1 - nodes.upperShare;
-        if (nodes.upperShare != 0) {
-            matrix[k][nodes.lower + 1] += nodes.upperShare;
+    for (int j = 0; j <= n; ++j) {
+        // Column j: the profile that the value 1 at node j gives with every other node at 0.
+        SlotValues column{};
+        column[j] = 1;
+        IsotropicNodesToLine(column, n, distance);
+        for (int k = 1; k <= n; ++k) {
+            matrix[k][j] = column[k];
         }
     }
     return matrix;
